The properties window's only test case covers too little and mixes several concerns. It resizes the window once, and only to a larger size, so nothing checks that the button and scroll bars follow the window when it shrinks, when one side changes alone, or when it returns to its first size. Thumb clamping is checked on the third bar only. Please cover those resizes, clamping at both limits of each bar, and drawing both before and after a resize. Layout, ranges, resizing and drawing should be separate cases, so that one failure does not hide the others. Keep the existing checks.

The present test case, HoldsItsButtonAndThreeRangedScrollBarsAndFollowsAResize, does four jobs in sequence. It checks the initial layout, compares each bar's range with kBarRanges, drives the third bar's thumb through a table of requests, and then resizes the window once and renders it. ASSERT_NE on the button and on each bar is fatal, so a missing bar ends the body before the resize and the drawing are reached. A failure there says nothing about the later parts.

The resize part is thin as well. The window goes from 300 x 400 to 400 x 460 and stays there. Both sides grow, and they grow in a single step. A layout that followed growth but ignored a negative size change would pass. So would one that always measured from the size at construction instead of the current size, because with one step those two are the same.

The thumb table has a similar gap. It exercises only getScrollBar(2), whose range is -500 to 1500. For the other two bars the test reads the limits back through getRange, but never asks for a position. Nothing here would show that the bar with the range 0 to 5 really stops its thumb at 5.

I want the resize cases to be a table of sizes, each applied on top of the previous one. First comes 400 x 460, which keeps the present check. Then the height alone drops to 400, and after that the width alone drops to 250, which is narrower than the window starts. The next size is 300 x 350, where one side grows while the other shrinks below its starting value. The last step returns to 300 x 400 and must give the starting layout again, so any error that accumulates over the steps appears there.

The expected numbers follow from margins that the present checks already establish. The button is 75 x 25 and keeps 25 to the right edge and 40 to the bottom, while the bars start at 30 and keep 110 below them. At 300 x 350 the button therefore belongs at 200, 285, because 300 - 25 - 75 is 200 and 350 - 40 - 25 is 285. The bars are 350 - 30 - 110 = 210 high. Under the present lines that size is never set, so a bar left at 260 would go unnoticed. Under the new ones the table expects 210 and fails on 260.

I write the expected values into the table as literals instead of computing them from the width and height in the loop. A formula would be shorter, but it would repeat the rule that the window's alignment is meant to implement, and a mistake in my margins would then affect every row at once. Literals also keep the three expected values of the present resize recognisable: 300, 395 and 320.

The layout check now happens at several sizes, so it deserves one helper, ExpectLayout, placed after ExpectRect. It takes only the values that depend on the window's size: the button's position and the bars' height. The button's size and the bars' left edges, top and width are fixed inside it, because they are meant to hold at each size. It asserts that the button and each bar exist before reading their rectangles. A fatal assertion there ends only the helper, as it does in ExpectRect, so the layout case keeps its own assertions before it uses the pointers to check the parent.

For clamping, the ranges loop now drives each bar through four requests derived from the limits it has just read: one below the minimum, the minimum, the maximum and one above the maximum. For the second bar these are -1, 0, 5 and 6, and the results must be 0, 0, 5 and 5. Today none of those requests is made. One step outside is a sharper probe than a distant value, since it catches an off-by-one in the comparison. The third bar's table stays, because it adds a value in the middle, 700, and requests far beyond both limits. setThumbPosition is documented to clamp without firing an event, so these calls need no event handling.

Splitting the case could lose one thing. The present rendering happens after the third thumb has been left at 1500, and with a fresh fixture for each case that state is gone. The drawing case therefore moves that thumb to 1500 itself before the resize. It also renders once beforehand, at 300 x 400, which is not done today. I do not assert that a repaint is pending right after the resize. That rule belongs to the GUI library and not to this window, so what this case pins down is that each render leaves nothing pending.

Messages need some care once checks run in loops. ExpectRect labels a failure only as "button" or "bar", and with five sizes that would not say which one broke. SCOPED_TRACE with the width and height adds the size to each failure inside the loop, and the ranges case traces the bar's index in the same way. GoogleTest is already in use here, so no new include is needed.

Each case gets its own device, manager and window from SetUp, which costs a little more time but is what makes them independent. The single old case name is replaced by four names, so anyone who selects it by an exact GoogleTest filter has to use the new names or EditorProperties.*. The window itself does not change. The one assumption I am making is that it accepts a width of 250 and a height of 350 as given, which is probably safe because the documented limit only keeps the client size from becoming negative.

@@ -56,9 +56,23 @@
     EXPECT_FLOAT_EQ(r->w, w) << what;
     EXPECT_FLOAT_EQ(r->h, h) << what;
 }
+
+// The button and every bar at once. Only what follows the window's size is an argument: the button's
+// size and the bars' left edges, top and width are the same at each size.
+void ExpectLayout(const CEditorObjectPropertiesWindow* window, float buttonX, float buttonY, float barHeight)
+{
+    ASSERT_NE(window->getButton(), nullptr);
+    ExpectRect(window->getButton()->getPosition(), buttonX, buttonY, 75, 25, "button");
+    const float barX[] = {20, 60, 100};
+    for (int i = 0; i < CEditorObjectPropertiesWindow::kBarCount; ++i)
+    {
+        ASSERT_NE(window->getScrollBar(i), nullptr) << i;
+        ExpectRect(window->getScrollBar(i)->getPosition(), barX[i], 30, 10, barHeight, "bar");
+    }
+}
 } // namespace
 
-TEST_F(EditorProperties, HoldsItsButtonAndThreeRangedScrollBarsAndFollowsAResize)
+TEST_F(EditorProperties, HoldsItsButtonAndThreeScrollBars)
 {
     EXPECT_EQ(window->getDimmensions().x, 300.0f);
     EXPECT_EQ(window->getDimmensions().y, 400.0f);
@@ -68,20 +82,35 @@
     // Child rectangles are relative to the window, not the screen: x is 200 although the window
     // itself starts at 300. The button ends at 275, 360, which leaves 25 to the right edge and 40
     // to the bottom.
-    ExpectRect(window->getButton()->getPosition(), 200, 335, 75, 25, "button");
-    const float barX[] = {20, 60, 100};
+    ExpectLayout(window, 200, 335, 260);
     for (int i = 0; i < CEditorObjectPropertiesWindow::kBarCount; ++i)
     {
         CGUI2ScrollBar* bar = window->getScrollBar(i);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->getParent(), window);
-        ExpectRect(bar->getPosition(), barX[i], 30, 10, 260, "bar");
+    }
+}
+
+TEST_F(EditorProperties, RangesEachScrollBarAndClampsItsThumb)
+{
+    for (int i = 0; i < CEditorObjectPropertiesWindow::kBarCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        CGUI2ScrollBar* bar = window->getScrollBar(i);
+        ASSERT_NE(bar, nullptr);
         int min = 0, max = 0;
         bar->getRange(&min, &max);
         // The limits come from the window's own table, so this checks that they reach the bars,
         // not their values.
         EXPECT_EQ(min, CEditorObjectPropertiesWindow::kBarRanges[i].min);
         EXPECT_EQ(max, CEditorObjectPropertiesWindow::kBarRanges[i].max);
+        // Requested and resulting position: each limit and one step outside it.
+        const int edges[][2] = {{min - 1, min}, {min, min}, {max, max}, {max + 1, max}};
+        for (const auto& e : edges)
+        {
+            bar->setThumbPosition(e[0]);
+            EXPECT_EQ(bar->getThumbPosition(), e[1]) << e[0];
+        }
     }
     // The third bar takes positions from -500 to 1500.
     CGUI2ScrollBar* wide = window->getScrollBar(2);
@@ -93,15 +122,38 @@
         wide->setThumbPosition(a[0]);
         EXPECT_EQ(wide->getThumbPosition(), a[1]) << a[0];
     }
+}
 
-    // Enlarged by 100 x 60: the bars stretch in height, the button keeps its
-    // distance from the bottom-right corner.
+TEST_F(EditorProperties, FollowsASeriesOfResizes)
+{
+    // The button keeps 25 to the right edge and 40 to the bottom; the bars stretch in height and keep
+    // 110 below them. Each size is set on top of the previous one.
+    const struct
+    {
+        float width, height, buttonX, buttonY, barHeight;
+    } steps[] = {
+        {400, 460, 300, 395, 320}, // both sides larger
+        {400, 400, 300, 335, 260}, // the height alone
+        {250, 400, 150, 335, 260}, // the width alone, narrower than at the start
+        {300, 350, 200, 285, 210}, // wider and lower at once
+        {300, 400, 200, 335, 260}, // the first size again
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        window->setDimmensions(xVec2(s.width, s.height));
+        ExpectLayout(window, s.buttonX, s.buttonY, s.barHeight);
+    }
+}
+
+TEST_F(EditorProperties, DrawsAtItsFirstSizeAndAfterAResize)
+{
+    manager->render();
+    EXPECT_FALSE(manager->isRepaintPending());
+    // The third thumb at its maximum, in a larger window.
+    ASSERT_NE(window->getScrollBar(2), nullptr);
+    window->getScrollBar(2)->setThumbPosition(1500);
     window->setDimmensions(xVec2(400.0f, 460.0f));
-    // The margins stay 25 and 40: 400 - 375 and 460 - 420. The bars keep 110 below them, so their
-    // height grows from 260 to 320.
-    ExpectRect(window->getButton()->getPosition(), 300, 395, 75, 25, "button after the resize");
-    for (int i = 0; i < CEditorObjectPropertiesWindow::kBarCount; ++i)
-        ExpectRect(window->getScrollBar(i)->getPosition(), barX[i], 30, 10, 320, "bar after the resize");
     // It draws: the manager paints it without complaint.
     manager->render();
     EXPECT_FALSE(manager->isRepaintPending());
